The results-mode test of the timed section does not notice when the back-end is prepared or when the card's time is read. Its back-end ignores both calls and never gives a card time, so a section that skipped the preparation, asked too late or put a time on the wrong iteration would still pass. The test should pin where both steps fall, including that an unrecorded section takes neither. It should also cover a GPU section whose card gives no time for one iteration, with every time kept on its own sample. The existing checks must stay.

`LoggingBackend` exists to write down the order in which the timed section calls its back-end, but two of its overloads write nothing. `PrepareBackendResults` has an empty body and ignores its `bool`, and `BackendPassTimeMs` returns `std::nullopt` without touching the log. The lambda passed as the section's own preparation is empty too. The log therefore starts at the first `compute`, and everything that results mode does before it or right after it is invisible to the test.

That order matters in the program. `RunTimedSection` runs the section's preparation, then calls `PrepareBackendResults` with whether the result is checked, and after each compute call it takes the card's time before any rows are written. The CPU back-end uses the preparation to start keeping its factors, which the check of the result needs, so losing that call or its flag would turn a verdict into a skip.

The smallest remedy is to let the three silent steps speak in the same log. The section's own preparation logs `input`, the results preparation logs `prepare(verify)` or `prepare` according to its flag, and reading the card's time logs `time`. I prefer this to separate counters: a counter shows that a call happened, but not that it came after the input or before the rows, and the test already compares one ordered string per case.

For the `CPU2` case, the present expected text is `compute rows reload compute reload compute rows verify(double) reload`. With the new back-end it becomes `input prepare(verify) compute time rows reload compute time reload compute time rows verify(double) reload`. The old steps keep their relative order, so the checks on rows, verification and reload lose nothing. The `MULMAT_CPU` case gets plain `prepare`, because a multiply has no check. The case with an empty `SectionTag` gains only `input`, which states directly that an unrecorded section neither prepares the back-end for results nor asks for a time.

Order alone does not show that the value arrives. The log could be right while every sample held the last time, or none at all. So the back-end also needs times to give, one per iteration, and the test needs a section that receives them. I add a `DX9` case with `gpu` set and the times 1.5, none and 2.5. The two numbers differ, so a mix-up between iterations shows, and the gap in the middle shows whether an earlier time is carried over. The expected samples then hold exactly 1.5, no value and 2.5. This case is also the first in the table to reach `verify(float)`, since the multiply never verifies.

The back-end hands out its times by position and answers `std::nullopt` once they run out, so the processor cases can leave the list empty. In `Case` the new member comes last with a default initializer, which keeps the existing rows of the table short. The back-end is built afresh inside the loop, so its position always starts at zero. For `CPU2` I also check that no sample carries a card time, which a default of 0.0 in place of "none" would break.

I put the new case in the existing table instead of writing a second test. The records belong to the whole run, and this test reads them by index from zero. A second test in the same process would probably find the records of the first one still there, and then the result would depend on the order of the tests. Placing `DX9` before the case without a tag makes it the third record, at index 2. The expected count for the last case therefore goes from 2 to 3, and that case still shows that nothing is recorded for it.

The times are compared as a whole vector of optionals, so a failure prints all three together. Exact equality is fair here because I expect a time to be stored as given, in milliseconds, and 1.5 and 2.5 are exact in a double. The wall-clock times stay under the existing `EXPECT_GE` only, since their values depend on the machine. The `DX9` record should also carry a verification, as an elimination section does, and the name `DX9/float/5x4`.

@@ -1,7 +1,10 @@
-// The timed section in results mode: one sample per iteration, the check of
+// The timed section in results mode: the back-end's preparation after the
+// input, one sample per iteration with the card's time for it, the check of
 // the last result before its reload, and nothing of it in a section that
 // results mode does not record.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "results/results_session.h"
 #include "scratch_folder.h"
@@ -11,14 +14,21 @@
 
 struct LoggingBackend {
     std::string* log;
+    std::vector<std::optional<double>> passTimesMs;  // one per iteration; none past the end
+    std::size_t passes = 0;
     void OutputData(const char*, const char*) { *log += "rows "; }
     void ReloadData() { *log += "reload "; }
 };
 
 // What the timed section asks of this back-end type.
-void PrepareBackendResults(LoggingBackend&, bool) {}
-std::optional<double> BackendPassTimeMs(LoggingBackend&) {
-    return std::nullopt;
+void PrepareBackendResults(LoggingBackend& backend, bool verifies) {
+    *backend.log += verifies ? "prepare(verify) " : "prepare ";
+}
+std::optional<double> BackendPassTimeMs(LoggingBackend& backend) {
+    *backend.log += "time ";
+    const std::size_t pass = backend.passes++;
+    if (pass >= backend.passTimesMs.size()) return std::nullopt;
+    return backend.passTimesMs[pass];
 }
 Verification VerifyBackend(LoggingBackend& backend, double epsilon) {
     *backend.log += epsilon == UnitRoundoff("double") ? "verify(double) " : "verify(float) ";
@@ -41,31 +51,52 @@
         SectionTag tag;
         std::string expectedLog;
         std::size_t records;
+        std::vector<std::optional<double>> passTimesMs = {};
     };
     const Case cases[] = {
-        {{"CPU2", "double"}, "compute rows reload compute reload compute rows verify(double) reload ", 1},
+        {{"CPU2", "double"},
+         "input prepare(verify) compute time rows reload compute time reload "
+         "compute time rows verify(double) reload ",
+         1},
         // The multiply has no check.
         {{"MULMAT_CPU", "float", SectionWork::MulMat},
-         "compute rows reload compute reload compute rows reload ",
+         "input prepare compute time rows reload compute time reload compute time rows reload ",
          2},
+        // The card gives no time for the second iteration.
+        {{"DX9", "float", SectionWork::Elimination, true},
+         "input prepare(verify) compute time rows reload compute time reload "
+         "compute time rows verify(float) reload ",
+         3,
+         {1.5, std::nullopt, 2.5}},
         // A section without a tag is not recorded.
-        {SectionTag{}, "compute rows reload compute reload compute rows reload ", 2},
+        {SectionTag{}, "input compute rows reload compute reload compute rows reload ", 3},
     };
     for (const Case& c : cases) {
         std::string log;
-        LoggingBackend backend{&log};
+        LoggingBackend backend{&log, c.passTimesMs};
         RunTimedSection(
-            backend, c.tag, "T:\n", [](LoggingBackend&) {}, [](LoggingBackend& b) { *b.log += "compute "; });
+            backend, c.tag, "T:\n", [](LoggingBackend& b) { *b.log += "input "; },
+            [](LoggingBackend& b) { *b.log += "compute "; });
         EXPECT_EQ(log, c.expectedLog) << c.tag.section;
         ASSERT_EQ(SectionRecords().size(), c.records) << c.tag.section;
     }
     const SectionRecord& cpu2 = SectionRecords()[0];
     EXPECT_EQ(RunName(cpu2), "CPU2/double/5x4");
     ASSERT_EQ(cpu2.samples.size(), 3u);
-    for (const Sample& s : cpu2.samples) EXPECT_GE(s.realMs, 0.0);
+    for (const Sample& s : cpu2.samples) {
+        EXPECT_GE(s.realMs, 0.0);
+        EXPECT_FALSE(s.gpuMs.has_value());
+    }
     ASSERT_TRUE(cpu2.verification.has_value());
     EXPECT_EQ(cpu2.verification->verdict, Verdict::Passed);
     EXPECT_FALSE(SectionRecords()[1].verification.has_value());
+    // Each card time stays with the sample of its own iteration.
+    const SectionRecord& dx9 = SectionRecords()[2];
+    EXPECT_EQ(RunName(dx9), "DX9/float/5x4");
+    std::vector<std::optional<double>> cardTimesMs;
+    for (const Sample& s : dx9.samples) cardTimesMs.push_back(s.gpuMs);
+    EXPECT_EQ(cardTimesMs, (std::vector<std::optional<double>>{1.5, std::nullopt, 2.5}));
+    EXPECT_TRUE(dx9.verification.has_value());
     computeIter = 1;
 }
 
